RunChild does not always report truthfully what happened to the child. ChildRun promises an exitCode of -1 for a program that was not started, yet a path that cannot be executed comes back as 127, with a time and a peak memory figure that belong to no program. In the other direction, a signal handled during the wait yields -1 while the program is still running. A program that never started should give the same empty result as a failed fork, a handled signal should not end the wait, and a program that itself exits with 127 should still report 127.

ChildRun documents exitCode as -1 when the program was not started or did not exit normally. RunChild keeps that promise when fork fails, because it returns an empty ChildRun. It does not keep it when fork succeeds and execv fails. The child then falls through to _exit(127), and the parent sees an ordinary exit. WIFEXITED is true, so exitCode becomes 127.

The cause is that the exit status is the only thing the child passes back, and it cannot tell the two cases apart. A program may legitimately exit with 127 itself, as a shell does when it cannot find a command. The other fields mislead as well. After a failed execv, seconds covers only a fork and a failed call, and peakRssBytes describes the forked copy of the benchmark. A benchmark that printed those figures would be describing a program that never ran.

The wait has the opposite fault. RunChild calls wait4 once and returns an empty result if it does not get the pid back. If a handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR. The caller then reads exitCode -1 although the program is still running, and nothing collects the child afterwards. I don't know that the benchmark installs such a handler, but this belongs to the same promise about exitCode, so I want to settle both together.

To tell a failed execv from an exit with 127, I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent reads that byte. Mapping 127 to -1 in the parent would be shorter, but it would misreport a program that really exits with 127. Testing the path with access before the fork would not be reliable either, because execv can still refuse a file that passes the test, for example one in an unknown format.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, or the read would never meet end of file after a successful execv. It also has to call wait4 when execv has failed, since the child must be collected either way, and only then return the empty result. If fork fails, both ends have to be closed, or each failure would leak two descriptors. If the pipe cannot be created, no child is started and the empty result is the right answer. The read needs the same EINTR retry as the wait.

The measurements of a program that does run should keep their meaning. The pipe is created before the clock starts, and the clock is still read after wait4 returns, so seconds still includes the fork and the exec. The parent now wakes once when the exec happens and then blocks again in wait4, which should be negligible next to a real run. The CPU and memory figures still come from the rusage that wait4 fills in for this child.

Take argv holding only /no/such/program. Today execv fails, the child exits with 127, and the caller gets exitCode 127 with a small non-zero seconds. With the pipe, the parent reads one byte, collects the child and returns exitCode -1 with zero in the other three fields. Now take /bin/sh, -c and "exit 127". Today that gives 127, and it still does, because the exec succeeds, the read returns 0 and the status is decoded as before.

Those two inputs are what a test should pin down, together with a check that no child is left to wait for after the failed start. The interrupted wait can be tested with a short interval timer, a handler without SA_RESTART and a child that sleeps a little longer, expecting exitCode 0. The benchmark runs its conversions and its viewer through RunChild, and those callers probably only compare exitCode with 0, so -1 in place of 127 should still count as a failure. Whether any of them tests for 127 still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,18 @@
 
 namespace kelvane::bench {
 namespace {
+
+// Waits until the child has either become the program or failed to, and tells whether it failed.
+// A successful exec closes the write end with nothing written, so the read meets end of file; a
+// failed one leaves a byte to read.
+bool ExecFailed(int readEnd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 double Seconds(const timeval& time) {
   // For example, 2 s and 500000 µs give 2.5.
@@ -37,10 +50,18 @@
   args.push_back(nullptr);
 
   malloc_trim(0);
+  // The child reports a failed exec through this pipe: exit code 127 alone would not do, since the
+  // program may exit with it too. Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {};
   // Timing starts before fork, so the fork and exec themselves count in the wall-clock figure.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) {
@@ -48,11 +69,23 @@
       dup2(log, STDERR_FILENO);
     }
     execv(args[0], args.data());
+    // Only a failed exec gets here.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(report[1], &mark, 1);
     _exit(127);
   }
+  // This process's own write end has to go first, or the read would never meet end of file.
+  close(report[1]);
+  const bool execFailed = ExecFailed(report[0]);
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A child whose exec failed is collected like any other, but its figures describe no program.
+  if (waited != pid || execFailed) return {};
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
